Reading a numeric literal spells out the handling of an optional leading "+" or "-" twice, once for the number and once for its exponent. Both should follow a single sign rule, so they cannot drift apart, with parsing results unchanged.

`parse_exponent` and `parse_decimal` open with the same five lines. They set `negative` to false, check that the text is not empty and starts with '+' or '-', record whether the sign is '-', and drop that character. The rule is the same in both places because a literal and its exponent take the same optional sign, yet nothing ties the two copies together. A change to one, say in how an empty text is treated, could easily miss the other.

I move the rule into a small helper, `take_sign`, which takes the `string_view` by reference, removes at most one sign and returns whether it was '-'. Each parser then needs one line for it. Having `parse_decimal` call `parse_exponent` for its sign would not work, since that function reads a whole integer, whereas a literal may also hold a point and an exponent. Returning a pair of flag and remaining text would be possible, but both parsers already shorten their own `text` parameter, so a reference fits them better. The helper sits directly above `parse_exponent`, beside `is_digit`, and no declaration elsewhere has to change.

The edge cases carry over. With an empty text the helper returns false before it looks at `front()`, just as the `!text.empty()` test guards it now. For the exponent text "-5", both the present lines and the new ones give `negative` true and leave "5". For "+5" they give false and leave "5". For "+-5" one sign goes and "-5" remains, so a second sign is still left for the digit check, which probably refuses it. A lone "-" becomes empty, and `parse_exponent` still returns none on its next line.

`negative` can become const in both parsers, because it is probably only read after this point. Tests should pin down "-1.5e+3" and "+1.5e-3", where both signs matter, and a doubled sign such as "--1" or "1e+-3", which should give no value.

@@ -118,13 +118,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes one leading sign, if there is any, and returns whether it was '-'.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // An optional sign and at least one digit, in the 32-bit range.
 std::optional<std::int64_t> parse_exponent(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (text.empty()) return std::nullopt;
     std::int64_t magnitude = 0;
     for (char c : text) {
@@ -202,11 +206,7 @@
 }
 
 std::optional<Decimal> parse_decimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     std::int64_t exponent = 0;
     auto split = text.find('e');
     if (split == std::string_view::npos) split = text.find('E');
